The contact sheet always shrinks pictures to at most 300 pixels on their longer side. That is too small to judge fine detail in large artwork, and larger than needed for a quick overview of a big pack. Let the person running the tool choose the limit in pixels by putting `--side PIXELS` ahead of the pack folder, and mention it in the usage text. Smaller pictures must still not be enlarged. A value that is not a whole number, is uselessly small, or is too large for a page should be refused with a clear message and exit code 2. Without the option, the pages stay as they are.

The size at which a picture appears is fixed at compile time. `kLongestSide` is 300, and the scale is `std::min(1.0, kLongestSide / max(w, h))`, so a picture whose longer side is above 300 is shrunk to that size and a smaller one keeps its own. `main` only accepts a folder, an output name and name prefixes, so somebody who wants a closer look or a denser overview has to change the constant and rebuild the tool.

The limit suits neither end of the range well. A 1200 x 800 picture gets a scale of 0.25 and is shown at 300 x 200, where small lettering or thin outlines are hard to judge. For a first look at a large pack, 300 pixels per picture is more than the eye needs and costs extra pages. The name prefixes can narrow the selection, but they do nothing about the size of what is selected.

I make the limit a parameter of `run` and have `main` fill it from an option. The constant becomes the default, still 300, so a command line without the option computes the same scale and the same cells as before. Nothing else in the measuring has to change, because the cell width and height are already derived from the scaled size plus the gap and the name strip.

The position of the option matters because everything after the output name is a prefix. If `--side` were recognised anywhere, a prefix that happens to be spelled that way would change meaning. I therefore look for it only as the first argument, ahead of the pack folder. The one command line that reads differently is a pack folder literally called `--side`, and that folder can still be given as `./--side`.

The upper bound is not a matter of taste. The comment on the page constants says that a cell too tall for an empty page would never be placed and that pages would then be written without end. With 300 fixed in the source, this cannot happen. Once the number comes from the command line, a careless value would fill the disk, so the bound has to be enforced before `run` starts.

I derive that bound from the constants that define the layout. The height leaves 2400 - 26 - 2 * 14 = 2346 pixels for the picture, and the width leaves 2400 - 2 * 14 = 2372, so `kMaxSide` is the smaller of the two, 2346. A cell for such a picture is at most 2386 high, and starting 14 pixels down it ends at exactly 2400. A side of 2347 could give a cell ending at 2401, which is one pixel too many. Writing the bound as an expression keeps it correct if somebody later changes the page size or the gap.

The alternative the code suggests is to let the page grow with the requested size. That would accept any number, but the pages would then vary in size from run to run, and very large ones would be awkward to open, which defeats the purpose of looking over a pack at once. Clamping an excessive value to the maximum is another possibility, but it would silently produce something other than what was asked for, so I prefer to refuse it.

The lower bound is a judgement. Zero would make the scale zero and a negative number would make it negative, and neither can be drawn sensibly. A side of one or two pixels is valid arithmetic but shows nothing. I choose 16 as the smallest accepted side. Because `kMinCellWidth` is 110 and the gap is 14, cells stop getting narrower once the side drops below 96, and from there a smaller side only makes the rows shorter.

For reading the number I use `std::from_chars` and check that it consumes the whole text. `std::stoi` would accept `600px` as 600 and would throw on text without digits, and an exception inside the `try` block ends with exit code 1. A bad option value belongs with the missing arguments, which already exit with 2. With `from_chars`, `600px`, an empty string, a fraction such as `99.5` and a number too large for `int` all end in the same message, which states the accepted range. A missing value after `--side` takes that path too.

Two example inputs show the effect. A 600 x 400 picture has a scale of 0.5 today and sits in a cell 314 wide and 240 high. With `--side 600` its scale is 1.0 and the cell is 614 wide and 440 high, while with `--side 100` it is shown about 100 x 67 in a cell 114 wide and 106 high. A 100 x 50 picture keeps a scale of 1.0 at 300 and at 600, because the `std::min` with 1.0 stays in place.

The remaining work is in the descriptions. The comment at the top of the source states 300 as a fact, the constants' comment works out the largest cell from 300, and the usage text lists the arguments, so each of them has to follow. The prefix range in `main` also starts at a fixed `argv + 3`, and it must now start two places after the first positional argument, wherever that falls. When no prefix is given it is still an empty range, so no picture is filtered by name.

A test should pin the boundaries: 16 and 2346 are accepted, while 15, 2347, `600px` and a missing value exit with 2. A run at 2346 on a square picture larger than that should finish with exactly one page, which guards the endless paging case. A run without the option should be compared with one using `--side 300`, since both must give the same pages. It is also worth checking that prefixes still filter when they follow the option.

@@ -1,20 +1,26 @@
 // casebook_contact_sheet: lays every picture of an asset pack out on a few large pages, each
 // with its file name under it, so the whole pack can be looked over at once.
 //
-//   casebook_contact_sheet PACK_FOLDER OUT.png [NAME_PREFIX...]
+//   casebook_contact_sheet [--side PIXELS] PACK_FOLDER OUT.png [NAME_PREFIX...]
 //
 // Writes OUT-1.png, OUT-2.png, ... (OUT.png without its extension, then the page number). With
 // prefixes, only the pictures whose names start with one of them. Pictures are shown at their
-// own size up to 300 pixels on their longer side, over a checkerboard that shows transparency.
+// own size up to PIXELS on their longer side, 300 unless --side is given, over a checkerboard
+// that shows transparency. A larger side shows more detail, a smaller one fits more pictures on
+// a page. --side is recognised only ahead of PACK_FOLDER, so a prefix can be any text.
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/contact/Checkerboard.h"
@@ -26,14 +32,19 @@
 
 namespace fs = std::filesystem;
 
-// A cell is at most 300 + 14 = 314 wide and 300 + 26 + 14 = 340 high, so one fits on an empty
-// page. The paging loop depends on that: a cell too tall for an empty page would never be placed,
-// and pages would be written without end.
 constexpr int kPageWidth = 2400;
 constexpr int kPageHeight = 2400;
-constexpr int kLongestSide = 300;
 constexpr int kGap = 14;
 constexpr int kNameHeight = 26;
+// The longer side pictures are shrunk to unless --side gives another. A cell is then at most
+// 300 + 14 = 314 wide and 300 + 26 + 14 = 340 high.
+constexpr int kDefaultSide = 300;
+// Any smaller and a picture is a speck that shows nothing.
+constexpr int kMinSide = 16;
+// The largest side whose cell still fits on an empty page: 2346, for a cell 2386 high that starts
+// at y = 14 and ends at exactly 2400. The paging loop depends on that: a cell too tall for an
+// empty page would never be placed, and pages would be written without end.
+constexpr int kMaxSide = std::min(kPageWidth - 2 * kGap, kPageHeight - kNameHeight - 2 * kGap);
 // Leaves room for the name under a narrow picture: one 20 pixels wide would otherwise get a cell
 // of only 34.
 constexpr int kMinCellWidth = 110;
@@ -88,9 +99,23 @@
     int cellHeight = 0;
 };
 
+// Reads the value of --side. Gives nothing unless the whole text is a number from kMinSide to
+// kMaxSide, so "600px" is refused rather than read as 600.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stopped != end || side < kMinSide || side > kMaxSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
 // Loads and measures the matching pictures, sorts them, then fills pages row by row from left to
-// right. Returns 1 when no picture was loaded, otherwise 0.
-int run(const fs::path& pack, const fs::path& out, const std::vector<std::string>& prefixes) {
+// right. No picture is shown with a side longer than longestSide, which must not exceed kMaxSide.
+// Returns 1 when no picture was loaded, otherwise 0.
+int run(const fs::path& pack, const fs::path& out, const std::vector<std::string>& prefixes,
+        int longestSide) {
     std::vector<Picture> pictures;
     for (const fs::directory_entry& entry : fs::directory_iterator(pack)) {
         const std::string name = entry.path().filename().string();
@@ -116,9 +141,10 @@
         }
         const int w = cairo_image_surface_get_width(picture.surface);
         const int h = cairo_image_surface_get_height(picture.surface);
-        // Shrinks but never enlarges: 600 x 400 gets 0.5 and is shown at 300 x 200 in a cell 314
-        // wide and 240 high, while 100 x 50 stays at 1.
-        picture.scale = std::min(1.0, static_cast<double>(kLongestSide) / std::max(w, h));
+        // Shrinks but never enlarges: with a longestSide of 300, 600 x 400 gets 0.5 and is shown
+        // at 300 x 200 in a cell 314 wide and 240 high, while 100 x 50 stays at 1. With 600 both
+        // stay at 1, and the cell of the first is 614 wide and 440 high.
+        picture.scale = std::min(1.0, static_cast<double>(longestSide) / std::max(w, h));
         picture.cellWidth = std::max(kMinCellWidth, static_cast<int>(w * picture.scale) + kGap);
         picture.cellHeight = static_cast<int>(h * picture.scale) + kNameHeight + kGap;
         pictures.push_back(picture);
@@ -198,17 +224,31 @@
 
 }  // namespace
 
-// Exits with 2 for missing arguments, 1 when an exception arrives or no picture was loaded, and 0
-// once the pages are written.
+// Exits with 2 for missing arguments or an unusable --side, 1 when an exception arrives or no
+// picture was loaded, and 0 once the pages are written.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: casebook_contact_sheet PACK_FOLDER OUT.png [NAME_PREFIX...]\n";
+    int longestSide = kDefaultSide;
+    // Where PACK_FOLDER stands in argv: after --side and its value when they are given.
+    int first = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--side") {
+        const std::optional<int> side = argc > 2 ? parseSide(argv[2]) : std::nullopt;
+        if (!side) {
+            std::cerr << "casebook_contact_sheet: --side needs a whole number from " << kMinSide << " to "
+                      << kMaxSide << '\n';
+            return 2;
+        }
+        longestSide = *side;
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::cerr << "usage: casebook_contact_sheet [--side PIXELS] PACK_FOLDER OUT.png [NAME_PREFIX...]\n";
         return 2;
     }
     try {
-        // With exactly two arguments, argv + 3 equals argv + argc, so the prefix list is empty and
-        // nothing is filtered by name.
-        return run(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc));
+        // With nothing after OUT.png, argv + first + 2 equals argv + argc, so the prefix list is
+        // empty and nothing is filtered by name.
+        return run(argv[first], argv[first + 1], std::vector<std::string>(argv + first + 2, argv + argc),
+                   longestSide);
     } catch (const std::exception& error) {
         std::cerr << "casebook_contact_sheet: " << error.what() << '\n';
         return 1;
